The language test for a missing or broken catalogue starts with no translator installed. Its check for the English pass word would therefore pass even if a language change left the former catalogue in place. Start the missing-file and broken-file cases from a loaded German catalogue, and check that no German text survives. Also cover a file that exists but cannot be used at all, and check that North is English again after switching from German back to English. Leftover words from the previous language are the fault a user would notice, and these checks should catch it.

AMissingOrBrokenFileGivesEnglishWordsWithTheLanguagesLetters opens the options, clears the messages and calls SetLanguage for language 3 with a folder that holds no French file. It then expects passWord to be "Pass". TearDown removes the translator after every test in the fixture, so nothing is installed when this test begins. "Pass" is therefore the pass word before the call as well as after it, and the check says little about what the call does to an existing translator.

A concrete fault shows the gap. Suppose SetLanguage kept the current translator whenever the catalogue is missing, but still set the language number and the honour letters. With the present lines there is no translator to keep, so passWord is "Pass", honourLetters is "VDR1" and the test passes. If German is current first, the same fault leaves passWord at "Passe" and seatNames[0] at "Nord", and the test fails. SetLanguage is documented to give English texts for a missing or unusable file, so the stricter expectation describes what the program already promises.

The broken Dutch file has a related weakness. Its only complete entry is "Pass", translated as "Pas", and that is the only word the test looks at. If the new catalogue were somehow added on top of the old one, "Pas" would still appear and the leftover German would go unnoticed. Making German current again before LanguageChange(app, 9) and then looking at words the Dutch file lacks closes that gap: North has to be "North", not "Nord". The same goes for the file-not-found text and for the seat letter E, which is looked up under its own context.

I put the German start into a fixture helper, because three cases need it. The helper writes the catalogue, changes to language 5, asserts that "Passe" and "Nord" are really in force, and clears the recorded messages. The assertions matter: if German failed to load, the later checks would be as empty as they are now. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Installing a hand-made translator with host::SetTranslator would be shorter, but it would bypass the catalogue loading and the notation rebuild that these tests are meant to drive.

The checks for leftovers go into a second helper, which takes a short text naming the case. Without that text, a failure inside the helper would point at the same line for the missing file and for the broken one. It checks one word held in the notation and two looked up through Tr, since a fault could refresh one of these and leave the other stale.

The third state is a file that exists but yields no catalogue. LoadCatalogue is documented to report a file with NUL bytes and to return no catalogue for it, which is neither the silent missing file nor the partly read one. The new test writes such a French file, with "Mot" as its translation of "Pass". It expects found to be true, catalogue to be empty, one message containing the path, and passWord to be "Pass". The honour letters still have to be "VDR1", the value the missing French file already gives. I leave the wording of the message unchecked and look only for the path, because the exact text is not this test's concern.

Clearing the messages moves into the German helper, after its language change. The check that a missing file is silent, and the count of exactly one message for the Dutch file, then cover only the language change under test. Neither check is weakened by this.

The end-to-end German test has one smaller hole of the same kind. It checks that seatNames[0] is "Nord" in German, but after LanguageChange(app, 0) it looks at the pass word, the seat letters, the honour letters and the no-trump word, and not at the seat names. Expecting "North" there completes the way back. Program behaviour does not change, because only test expectations are involved.

@@ -64,6 +64,21 @@
   // The translator is set through a free function and so outlives the fixture. Clearing it keeps
   // later tests in English.
   void TearDown() override { host::SetTranslator(nullptr); }
+  /// Makes German current from its catalogue and forgets the messages so far, so that a
+  /// following language change has words to replace.
+  void StartInGerman() {
+    Write("de.po", kGerman);
+    LanguageChange(app, 5);
+    ASSERT_EQ(app.notation.passWord, "Passe");
+    ASSERT_EQ(app.notation.seatNames[0], "Nord");
+    host.messages.clear();
+  }
+  /// Expects English for texts that only the German catalogue translates.
+  void ExpectNoGerman(const std::string& after) const {
+    EXPECT_EQ(app.notation.seatNames[0], "North") << after;
+    EXPECT_EQ(host::Tr("File not found:  %1"), "File not found:  %1") << after;
+    EXPECT_EQ(host::Tr("seat letter", "E"), "E") << after;
+  }
 
   support::TempFolder m_folder{"zarvo-language"};
   host::ScriptedHost host;
@@ -114,33 +129,54 @@
   shown = calls();
   EXPECT_NE(std::find(shown.begin(), shown.end(), "Pass"), shown.end());
   EXPECT_EQ(viewer.Display().board.seatLetters, "NESW");
+  EXPECT_EQ(app.notation.seatNames[0], "North");
   EXPECT_EQ(app.notation.honourLetters, "JQKA");
   EXPECT_EQ(model::SuitSymbol(model::NoTrump, app.notation), "NT");
   EXPECT_EQ(host::Tr("File not found:  %1"), "File not found:  %1");
 }
 
 // Both a missing and a broken catalogue still switch the language: the language's own letters and
-// symbols are used even when its words stay English.
+// symbols are used even when its words are English. Each change starts from German, so words left
+// over from the former catalogue would show.
 TEST_F(LanguageTest, AMissingOrBrokenFileGivesEnglishWordsWithTheLanguagesLetters) {
   ASSERT_TRUE(app.options.Open(host, Env()));
-  host.messages.clear();
+  ASSERT_NO_FATAL_FAILURE(StartInGerman());
   // The third argument lists the folders searched for the catalogue.
   const auto load = SetLanguage(app, 3, {Languages()});  // French, no file there
   EXPECT_FALSE(load.found);
   EXPECT_TRUE(host.messages.empty()) << "a missing file is silent";
   EXPECT_EQ(app.language, 3);
   EXPECT_EQ(app.notation.passWord, "Pass");
+  ExpectNoGerman("missing file");
   EXPECT_EQ(app.notation.honourLetters, "VDR1");
   EXPECT_EQ(model::SuitSymbol(model::NoTrump, app.notation), "SA");
 
   // The unterminated msgid "x starts the fourth line, which the message must name. The complete
   // entry before it is still loaded.
   Write("nl.po", "msgid \"Pass\"\nmsgstr \"Pas\"\n\nmsgid \"x\nmsgstr \"y\"\n");
+  ASSERT_NO_FATAL_FAILURE(StartInGerman());
   LanguageChange(app, 9);
   ASSERT_EQ(host.messages.size(), 1u) << "one message names the file and its problems";
   EXPECT_NE(host.messages[0].find((Languages() / "nl.po").string()), std::string::npos);
   EXPECT_NE(host.messages[0].find("line 4"), std::string::npos) << host.messages[0];
   EXPECT_EQ(app.notation.passWord, "Pas") << "the rest is read";
+  ExpectNoGerman("broken file");
+}
+
+// A file with a NUL byte is there but gives no catalogue at all: it is reported, and neither its
+// own words nor those of the former language are used.
+TEST_F(LanguageTest, AnUnusableFileIsReportedAndGivesEnglishWords) {
+  ASSERT_TRUE(app.options.Open(host, Env()));
+  ASSERT_NO_FATAL_FAILURE(StartInGerman());
+  Write("fr.po", std::string("msgid \"Pass\"\nmsgstr \"Mot\"\n") + '\0');
+  const auto load = LanguageChange(app, 3);
+  EXPECT_TRUE(load.found);
+  EXPECT_FALSE(load.catalogue);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_NE(host.messages[0].find((Languages() / "fr.po").string()), std::string::npos);
+  EXPECT_EQ(app.notation.passWord, "Pass");
+  EXPECT_EQ(app.notation.honourLetters, "VDR1");
+  ExpectNoGerman("unusable file");
 }
 
 TEST_F(LanguageTest, StartAndMenuEdgeCases) {
